When the command line contains exactly one unknown option, the error says that it is unknown and points to the help. If that name is a shortened, lengthened or wrongly capitalised form of a real option, such as --sheet, the same error line should also name the options it resembles, so that the user can correct the command without searching the whole help. The command is still refused.

When parser.parse(arguments) fails, readCommandLine() passes parser.errorText() to fail(), which appends the line from helpHint(). The user learns which name is unknown and that artnum-batch --help exists, but nothing about what the name could have been. The options make such slips easy: profile and profiles differ by one letter, and sheets, sheetRange and sheetCopies share a beginning. The parser already reports the rejected names through unknownOptionNames(), and the function has every option at hand, so the information is there but unused.

I want the hint to come from the QCommandLineOption objects themselves, not from a second table of names that someone has to keep in step. At present the options go into addOptions() as an unnamed list. I give that list a name, pass it to the parser as before, and then append help and version, which the parser creates itself. The matching rule is simple: a real name is similar if it starts with the typed name or the typed name starts with it, ignoring case. An edit distance would also catch swapped letters, but it needs a threshold and more code. I also do not want to accept an abbreviation silently, because for a program that prints numbered sheets a wrong guess costs paper; the command stays refused.

For --sheet 5, the present line consists of Qt's text about the unknown option sheet and the help pointer. With the hint, the sentence "Похожие параметры для «sheet»: --sheets, --sheet-range, --sheet-copies." stands between the two. For --profile-name, the hint names --profile only, because the typed name does not start with "profiles". For --nonsense no name matches, so the error is the same as today.

A few cases need care. One-letter names, such as the short form of help, have to be skipped, otherwise any word beginning with that letter would match. An empty typed name would be a prefix of everything, so it gives no hint. With several unknown names I leave the error alone: Qt by default reads a long name after a single dash as a row of letters, and hints for each letter would bury the message. The parser may also report a missing value while one unknown name is recorded, so the hint repeats the typed name and makes sense after either text.

The result stays CommandLineResult::Error, and the text is still a single line that ends with the help pointer, which is what the header promises for error. Tests should pin down the three names and their order for --sheet, --sheets for --SHEETS, and --version for --vers. They should also check that an unrelated name and a pair of unknown names add no hint, and that the line still ends with the pointer to the help.

@@ -80,6 +80,29 @@
     // fail() puts this after each error, so every refused command line ends with the way to the
     // help.
     return batchText("Справка: artnum-batch --help.");
+}
+
+// Names the options that the unknown option `typed` shortens, lengthens or writes in another case:
+// "sheet" gives --sheets, --sheet-range and --sheet-copies. Empty if there are none.
+QString similarOptionsHint(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    // An empty name, as in "--=5", begins every other name and says nothing.
+    if (typed.isEmpty())
+        return QString();
+    QStringList similar;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            // A one-letter name would match every word that begins with its letter.
+            if (name.size() > 1 && (name.startsWith(typed, Qt::CaseInsensitive) ||
+                                    typed.startsWith(name, Qt::CaseInsensitive)))
+                similar << QString(QStringLiteral("--") + name);
+        }
+    }
+    if (similar.isEmpty())
+        return QString();
+    return batchText("Похожие параметры для «%1»: %2.")
+        .arg(typed, similar.join(QStringLiteral(", ")));
 }
 
 bool readOrder(const QString &value, int &order)
@@ -226,11 +249,15 @@
     const QCommandLineOption journal(
         "journal", batchText("Показать задания журнала (journal.csv рядом с файлом профилей), "
                              "с --profile — только задания этого профиля."));
-    parser.addOptions({profile, profiles, start, sheets, sheetRange, order, step, stackSheets,
-                       sheetCopies, lastSheetFirst, prefix, suffix, pdf, printer, outline,
-                       allowRepeat, continueNumbering, journal});
+    QList<QCommandLineOption> declared = {
+        profile, profiles, start, sheets, sheetRange, order, step, stackSheets,
+        sheetCopies, lastSheetFirst, prefix, suffix, pdf, printer, outline,
+        allowRepeat, continueNumbering, journal};
+    parser.addOptions(declared);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // The parser has these two already; here they only complete the list for the hint below.
+    declared << help << version;
 
     // Sets the error and gives back the result in one step, so each check can end with a single
     // return.
@@ -240,8 +267,18 @@
     };
     // parse() only reports a fault, where process() would print its own message and end the
     // program. An unknown option or a missing value is refused here, even beside --help.
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString line = parser.errorText();
+        // Several unknown names are mostly the letters of a long name typed after a single dash,
+        // and hints for each letter would be of no use.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1) {
+            const QString hint = similarOptionsHint(unknown.first(), declared);
+            if (!hint.isEmpty())
+                line += QLatin1Char(' ') + hint;
+        }
+        return fail(line);
+    }
     // Help and version are answered before the checks below, so neither needs a profile or an
     // output.
     if (parser.isSet(help))
